The bookmarks' list benchmarks do not time how long a person waits for a page at the far end of the list to appear after pressing End or Home. Measure that wait for a hundred and for a million bookmarks, and have a page that fails to appear reported as an error, not as a time.

The list reads its pages through StoreWorker, which never makes a frame wait for the disk. A frame can therefore stay cheap while the page it wants is still being read. BM_BookmarksListTurningPages, registered in microseconds, probably times single frames, so a slow read deep in a million rows would not show there. What a person notices is the time from the key to the rows, and that needs a benchmark that keeps running frames until the page is on screen.

waitForTheList already has the right loop: run a frame, look through textRows(), sleep a millisecond, and give up after 10000 tries. Two things stop me from reusing it as it stands. It accepts any row containing " of ", and it returns void, so giving up looks the same as success. I give it a text parameter that defaults to " of " and a bool result, so a call without an argument still stops on the same rows. A second loop beside it would only duplicate this one. Pressing End and Home without waiting is simpler, but it could queue deep reads faster than the store finishes them, and it still would not time the page's arrival.

The awaited text must appear on one end's page and not on the other's. The names are probably "Bookmark " plus a number, newest first, 20 to a page. With 100 bookmarks, the first page then holds 100 down to 81 and the last holds 20 down to 1. After End, the present check for " of " would probably succeed on the very next frame, whether or not the rows had arrived. Waiting for "Bookmark 2" succeeds only once the last page is drawn, and after Home "Bookmark 100" appears only on the first page. With 1000000 the same two texts work, because 1000000 down to 999981 contains no "Bookmark 2". "Bookmark 1" would not do, since it also matches "Bookmark 1000000".

The loop sleeps between frames, so CPU time would understate the wait; I register the benchmark with UseRealTime and in milliseconds. The sleep makes the result coarse by about a millisecond, which matters for the small list but hardly for a slow read. If the text does not come within the 10000 tries, SkipWithError marks the run as failed and the loop breaks. It still has to be checked that the panel handles KEY_END as it does KEY_HOME and prints the names in full; if either is wrong, the benchmark reports the error.

@@ -55,16 +55,18 @@
     std::system(("rm -rf '" + path.substr(0, path.rfind('/')) + "'").c_str());
   }
 
-  // Frames until the list shows its first page.
-  void waitForTheList() {
+  // Frames until the list shows `text` (by default, its first page) or that
+  // it is empty; false when neither comes.
+  bool waitForTheList(const std::string& text = " of ") {
     for (int i = 0; i < 10000; ++i) {
       explorer.runFrame();
       for (const std::string& row : display.workFrame().textRows()) {
-        if (row.find("None yet.") != std::string::npos || row.find(" of ") != std::string::npos)
-          return;
+        if (row.find("None yet.") != std::string::npos || row.find(text) != std::string::npos)
+          return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
   }
 };
 
@@ -87,5 +89,26 @@
 }
 BENCHMARK(BM_BookmarksListTurningPages)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// End and Home by turns: the time from the key until its page is shown, with
+// a 1 ms sleep between frames. "Bookmark 2" is on the last page only.
+void BM_BookmarksListFarPage(benchmark::State& run) {
+  ExplorerWithBookmarks with(run.range(0));
+  const std::string newest = "Bookmark " + std::to_string(run.range(0));
+  bool toOldest = false;
+  for (auto _ : run) {
+    toOldest = !toOldest;
+    with.display.keyboard().push(KeyCode::specialKey(toOldest ? KEY_END : KEY_HOME));
+    if (!with.waitForTheList(toOldest ? "Bookmark 2" : newest)) {
+      run.SkipWithError("the page was not shown");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BookmarksListFarPage)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyphverse
